A signature over a DNAME, RP, KX, NAPTR or AFSDB set is checked against the wrong bytes when a name in the records' data contains capital letters. RFC 4034 has the signer put those names in lower case, but today that happens only for NS, CNAME, PTR, MX, SRV, RRSIG and SOA, so a properly signed zone can look bogus. Names in the data of the older types on the RFC's list, such as MINFO, RT and PX, need the same treatment, even when the record is kept as plain bytes. Records that differ only in the case of such names should count as one. Signed data for the types already handled must stay the same.

The signed data of an RRset has to match, byte for byte, what the signer hashed. RFC 4034 defines a canonical form for this, and part of it is that domain names inside the data of certain record types are written in lower case. `CanonicalData` is where that happens, and its comment says it covers the types RFC 4034 lists, less NSEC. The code beneath does less than that: it tests for seven record classes with `dynamic_cast` and lowers the name members of those seven.

Every other type falls through all the casts and is encoded exactly as it came. For A or TXT that is right, because they hold no names. For DNAME, RP, KX, NAPTR, AFSDB and the rest of the RFC's list it is wrong as soon as an operator has typed a capital letter. The signer hashes the lower-case name, we hash the mixed-case one, and the check probably ends with a verdict that the signature is invalid although nothing is wrong with the zone.

Take a DNAME whose target is `Example.TEST`. Its data is the bytes 07, `Example`, 04, `TEST`, 00. With the present code those bytes go into the signed data unchanged, capitals included. The signer used 07, `example`, 04, `test`, 00. After the change the data comes out in that second form.

The obvious small fix is to add more casts. I decide against it, because it ties the canonical form to whichever C++ classes exist. Types such as AFSDB or MINFO have no constant among the codec's type codes, so they probably arrive as `TzvDnsGenericRecord`, which has a byte vector and no name member to lower. Others belong to a table of field records whose members I would have to check one by one. The rule in the RFC is about wire data of a given type, so I want to apply it to wire data.

So I encode the record first and lower the names afterwards, in the encoded bytes. Each affected type needs only a short description of where its names lie: how many octets of fixed fields come first, how many character-strings follow, and how many names stand after those. That covers MX (2, 0, 1), SOA (0, 0, 2), SRV (6, 0, 1), RRSIG (18, 0, 1) and NAPTR (4, 3, 1) with the same three numbers. A table of such rows is also easy to compare with the RFC, which a chain of casts is not.

NAPTR is the row that justifies counting strings. With order and preference, flags `S`, service `SIP+D2U` and an empty regexp, the strings take 2, 8 and 1 octets, so the replacement name begins at offset 4 + 2 + 8 + 1 = 15. Only the bytes from 15 on are lowered. The flags and the service keep their capitals, as they must, because they are strings and not names.

For the seven types already handled the result should not move. An MX record with preference 10 and server `Mail1.Example.TEST` is lowered as text today and then encoded, giving 00 0A followed by the lower-case name. Under the new order it is encoded first and lowered from offset 2, which gives the same bytes. Lowering touches only `A` to `Z`, so it does not matter whether it happens before or after the labels are laid out.

`CanonicalName` already contains a loop that walks a wire name and lowers its labels without touching the length bytes. I move that walk into a helper that starts at any offset and returns the offset behind the name, so RP, SOA, MINFO and PX can chain two names. `CanonicalName` then calls it at offset 0. Keeping one walk matters, since the owner name and the names in the data must follow the same rule.

The helper has to be stricter than the old loop, which could trust its input because it came straight from `EncodeDnsName`. Data kept as received bytes carries no such guarantee. A label whose length goes past the end of the data, or a length byte above 63, ends the walk and reports the end of the data. For AFSDB data 00 01 05 41 42 the label claims to end at offset 8 while the data has 5 bytes, so nothing is changed and nothing is read outside the vector. A compression pointer such as C0 0C also stops the walk, since C0 is 192, and the pointer bytes stay as they are.

A start offset beyond the data is handled by the same function. If the fixed octets or strings already run past the end, the loop does not start and the return value is clamped to the size. A plain record that writes no data therefore gives an empty vector, as it does now.

Not everything on the RFC's list gets a row. NSEC stays out because RFC 6840 takes it off the list, and that exception is in the present comment already. HINFO is listed but holds only strings, so there is nothing to lower. A6 is withdrawn, and its name sits behind an address whose length depends on a prefix field, which would need a rule of its own for a type nobody should be signing. I say so in the comment, so that it no longer claims more than the code does.

Splitting encoding from canonicalisation leaves a plain `RecordData`, and that is what `DsMatchesKey` really needs. A DNSKEY's data is flags, protocol, algorithm and key, with no name in it, so its written form is already canonical and the digest input stays the same. In `RRsetSignedData` I look the row up once, from the first record's type, because the function already takes owner and class for the whole set from that record.

There is one consequence beyond letter case. The set of data in `RRsetSignedData` drops duplicates after canonicalisation. Two RP records that differ only in the capitals of a mailbox name are two entries now and become one, and the order is likewise decided on the lower-case bytes. Both follow from the RFC's rule and should match what the signer does. `LowerCase` has no remaining use here, so the include that declares it can go too.

Tests should pin the bytes from `RRsetSignedData`. I would compare a mixed-case and a lower-case DNAME, RP, KX and NAPTR and expect identical output, with a NAPTR check that the service string keeps its capitals. A generic record of type 18 covers the byte-only route, and truncated or pointer-bearing data for it should pass through without a fault. An NSEC with a capital in its next name must still come out unchanged, and the existing MX and SOA cases should give the same data as before.

@@ -4,7 +4,6 @@
 #include <set>
 #include <string>
 
-#include "base/SysUtils.h"
 #include "dns/zvDnsName.h"
 #include "dns/zvDnsRecordTypes.h"
 #include "dns/zvDnssecCrypto.h"
@@ -12,6 +11,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts the letters of the wire name that starts at `at` in lower case (labels only, never a
+// length byte) and gives the offset behind the name. The bytes may be a record's data as it
+// was received: at a label that runs past their end, or at a compression pointer, the walk
+// stops, and the rest stays as it came; the offset is then the end of the bytes.
+std::size_t LowerNameAt(std::span<std::uint8_t> wire, std::size_t at) {
+  while (at < wire.size() && wire[at] != 0) {
+    const std::size_t end = at + 1 + wire[at];
+    if (wire[at] > kzvDnsMaxLabelOctets || end > wire.size()) return wire.size();
+    for (std::size_t i = at + 1; i < end; ++i)
+      if (wire[i] >= 'A' && wire[i] <= 'Z') wire[i] = static_cast<std::uint8_t>(wire[i] + 32);
+    at = end;
+  }
+  return std::min(at + 1, wire.size());
+}
 
 // A name in wire form with its letters in lower case (labels only, never a length byte).
 Bytes CanonicalName(std::string_view name) {
@@ -19,10 +33,7 @@
   TzvWireWriter writer(buffer.Bytes(), 0);
   EncodeDnsName(name, writer);
   Bytes wire(buffer.Data(), buffer.Data() + writer.Position());
-  for (std::size_t at = 0; at < wire.size() && wire[at] != 0; at += 1 + wire[at]) {
-    for (std::size_t i = at + 1; i <= at + wire[at]; ++i)
-      if (wire[i] >= 'A' && wire[i] <= 'Z') wire[i] = static_cast<std::uint8_t>(wire[i] + 32);
-  }
+  LowerNameAt(wire, 0);
   return wire;
 }
 
@@ -52,32 +63,85 @@
          start == name.size() - 1;  // the root
 }
 
-// A record's data as the signer wrote it: names in the data of the types RFC 4034 lists
-// (less NSEC, as RFC 6840 says) in lower case, the rest as it came.
-Bytes CanonicalData(const TzvDnsRecord& record) {
+// Types with names in their data that the codec has no constant for: old ones, whose
+// records are kept as their bytes.
+constexpr std::int32_t kTypeMD = 3;
+constexpr std::int32_t kTypeMF = 4;
+constexpr std::int32_t kTypeMB = 7;
+constexpr std::int32_t kTypeMG = 8;
+constexpr std::int32_t kTypeMR = 9;
+constexpr std::int32_t kTypeMINFO = 14;
+constexpr std::int32_t kTypeAFSDB = 18;
+constexpr std::int32_t kTypeRT = 21;
+constexpr std::int32_t kTypeSIG = 24;
+constexpr std::int32_t kTypePX = 26;
+constexpr std::int32_t kTypeNXT = 30;
+
+// Where the names lie in a type's data: behind FixedOctets bytes of fields of fixed size and
+// then Strings character-strings, Names of them one after the other.
+struct TNameLayout {
+  std::int32_t RecordType;
+  std::size_t FixedOctets;
+  int Strings;
+  int Names;
+};
+
+// The types RFC 4034 §6.2 lists, whose names are signed in lower case. Left out are NSEC (as
+// RFC 6840 says), HINFO (it holds no name) and the withdrawn A6.
+constexpr TNameLayout kNameLayouts[] = {
+    {kzvDnsTypeNS, 0, 0, 1},
+    {kTypeMD, 0, 0, 1},
+    {kTypeMF, 0, 0, 1},
+    {kzvDnsTypeCNAME, 0, 0, 1},
+    {kzvDnsTypeSOA, 0, 0, 2},  // the primary server and the mailbox, then the numbers
+    {kTypeMB, 0, 0, 1},
+    {kTypeMG, 0, 0, 1},
+    {kTypeMR, 0, 0, 1},
+    {kzvDnsTypePTR, 0, 0, 1},
+    {kTypeMINFO, 0, 0, 2},
+    {kzvDnsTypeMX, 2, 0, 1},
+    {kzvDnsTypeRP, 0, 0, 2},
+    {kTypeAFSDB, 2, 0, 1},
+    {kTypeRT, 2, 0, 1},
+    {kTypeSIG, 18, 0, 1},
+    {kTypePX, 2, 0, 2},
+    {kTypeNXT, 0, 0, 1},
+    {kzvDnsTypeSRV, 6, 0, 1},    // priority, weight, port
+    {kzvDnsTypeNAPTR, 4, 3, 1},  // order, preference; flags, services, regular expression
+    {kzvDnsTypeKX, 2, 0, 1},
+    {kzvDnsTypeDNAME, 0, 0, 1},
+    {kzvDnsTypeRRSIG, 18, 0, 1},  // all the fields before the signer's name
+};
+
+// The type's layout, or nullptr when its data is signed just as it is written.
+const TNameLayout* NameLayoutOf(std::int32_t record_type) {
+  for (const TNameLayout& layout : kNameLayouts)
+    if (layout.RecordType == record_type) return &layout;
+  return nullptr;
+}
+
+// A record's data in wire form, its letters as they came.
+Bytes RecordData(const TzvDnsRecord& record) {
   std::unique_ptr<TzvDnsRecord> copy = record.Create();
   copy->Assign(&record);
-  if (auto* ns = dynamic_cast<TzvDnsNSRecord*>(copy.get()))
-    ns->NameServer = LowerCase(ns->NameServer);
-  if (auto* cname = dynamic_cast<TzvDnsCNAMERecord*>(copy.get()))
-    cname->CanonicalName = LowerCase(cname->CanonicalName);
-  if (auto* ptr = dynamic_cast<TzvDnsPTRRecord*>(copy.get()))
-    ptr->DomainName = LowerCase(ptr->DomainName);
-  if (auto* mx = dynamic_cast<TzvDnsMXRecord*>(copy.get()))
-    mx->MailServer = LowerCase(mx->MailServer);
-  if (auto* srv = dynamic_cast<TzvDnsSRVRecord*>(copy.get())) srv->Target = LowerCase(srv->Target);
-  if (auto* rrsig = dynamic_cast<TzvDnsRRSIGRecord*>(copy.get()))
-    rrsig->SignerName = LowerCase(rrsig->SignerName);
-  if (auto* soa = dynamic_cast<TzvDnsSOARecord*>(copy.get())) {
-    soa->PrimaryNameServer = LowerCase(soa->PrimaryNameServer);
-    soa->ResponsibleMailbox = LowerCase(soa->ResponsibleMailbox);
-  }
   // Room for the largest data a record can have, made once per thread rather than
   // allocated and zeroed for every record checked; only what the record wrote is read.
   thread_local TzvByteArray buffer(65535);
   std::int32_t position = 0;
   copy->BuildData(buffer, position);
   return Bytes(buffer.Data(), buffer.Data() + position);
+}
+
+// A record's data as the signer wrote it: the names its type's layout tells of in lower
+// case, the rest as it came. Works on the written bytes, so that a record kept as its bytes
+// is treated like one with a class of its own.
+Bytes CanonicalData(const TzvDnsRecord& record, const TNameLayout* layout) {
+  Bytes data = RecordData(record);
+  if (layout == nullptr) return data;
+  std::size_t at = layout->FixedOctets;
+  for (int i = 0; i < layout->Strings && at < data.size(); ++i) at += 1 + data[at];
+  for (int i = 0; i < layout->Names; ++i) at = LowerNameAt(data, at);
+  return data;
 }
 
 // Records' data in canonical order: byte by byte, a shorter run first.
@@ -138,9 +202,11 @@
     std::copy(owner.begin() + static_cast<long>(from), owner.end(), wildcard.begin() + 2);
     owner = std::move(wildcard);
   }
-  // Ordered by their data, each once.
+  // Ordered by their canonical data, each once: records that differ only in the case of a
+  // name the signer lowered are one.
+  const TNameLayout* layout = NameLayoutOf(rrset.front()->RecordType);
   std::set<Bytes, TDataOrder> datas;
-  for (const TzvDnsRecord* record : rrset) datas.insert(CanonicalData(*record));
+  for (const TzvDnsRecord* record : rrset) datas.insert(CanonicalData(*record, layout));
   for (const Bytes& rdata : datas) {
     Append(data, owner);
     AppendWord(data, rrsig.TypeCovered, 2);
@@ -218,7 +284,8 @@
 bool DsMatchesKey(const TzvDnsDSRecord& ds, const TzvDnsDNSKEYRecord& key, std::string_view owner) {
   if (ds.Algorithm != key.Algorithm || ds.KeyTag != key.KeyTag()) return false;
   Bytes data = CanonicalName(owner);
-  Append(data, CanonicalData(key));
+  // A key's data holds no name: as written, it is in canonical form.
+  Append(data, RecordData(key));
   const auto digest = DnssecDigest(ds.DigestType, data);
   return digest.has_value() && *digest == ds.Digest;
 }
